The stroke loop does not treat each finger stroke as a sound of its own. When an erasing stroke ends, the loop drops to normal pitch at once, although it is still fading out. When an erasing stroke follows a painting one with no idle frame between them, the erase sound is missing, and in either order the brush's jump to the new point counts as very fast finger movement. A stroke that begins soon after a fast one also inherits its loudness. Strokes should keep their pitch through the fade, and new strokes should start fresh, so that the sound matches the finger.

Update learns about strokes from two things: this frame's input and the bool stroking_, which is set from stroking at the end of the previous Update. That bool says whether there was a stroke, but not which kind. The pitch is not tied to a stroke at all: it is recomputed each frame from the input alone. The problems in the task come from these two facts, plus the smoothed speed_, which is carried between frames with no regard for where one stroke ends and the next begins.

The pitch is the easiest to hear. The present assignment gives erasePitch for Unpaint and 1.0f for anything else, and "anything else" includes None. The header promises that the loop fades out when the finger lifts, so the loop is still audible in the frames after an erasing stroke. With the default erasePitch of 1.35, the release frame sets the pitch from 1.35 to 1.0 while the volume is still coming down, and the tail sounds like a different stroke. The pitch should therefore stay as it is while the input is None and the loop is playing, and go back to 1.0 once the loop is no longer playing. A painting stroke still sets 1.0 at once, and an erasing stroke still sets erasePitch at once, so the response to a new press is as quick as today.

The second problem is a change of kind without an idle frame. If the finger lifts and presses again between two Updates, which is probably possible when several input events arrive in one frame, the input goes straight from Paint to Unpaint. Then stroking_ is still true, so the `!stroking_` test fails and eraseSound does not play. The speed test `stroking_ && dt > 0` passes, and the distance from the old stroke's end to the new press is treated as finger movement.

Take a painting stroke that ends at x = 0 and an erasing stroke that starts at x = 8 in the next frame, with dt at 0.02. The present lines compute 8 / 0.02 = 400 world units per second, ten times the default fullLevelSpeed of 40, and play no erase sound. With the change the frame counts as a stroke's start: speed stays 0 and eraseSound plays once. If the new stroke paints after an erasing one instead, the jump is ignored in the same way and, as for any painting stroke, there is no start sound.

To see the change of kind I need the previous frame's kind. The obvious way is a member holding the last input, but that changes the class declaration for something the object already has at hand. The brush's mode is written by Update itself each frame, so until it is overwritten it still says Fill or UnFill for the previous frame. Reading it before the assignment is enough. The order matters, so the question is asked near the top of Update, and a comment there says why.

The comparison should be conservative. A start is reported when there was no stroke in the previous frame, or when the brush holds the opposite kind of stroke. A brush in DoNothing during a stroke, for instance because something else reset it, does not count as a start; otherwise a running erase could play its start sound again. Without a brush only stroking_ decides, which is the present behaviour. Two strokes of the same kind with no idle frame between them still look like one, because nothing here distinguishes them.

The third problem is the leftover in speed_. A stroke's first frame passes speed 0, but speed_ still holds what remains of the previous stroke. If that remainder is 30, a finger that presses and holds still starts from 30 out of 40 rather than from rest, so the loop aims well above minLevel. Setting speed_ to 0 when a stroke begins removes this. The loop's volume is not touched there, so a loop that is still fading carries on from its present level instead of being cut.

I want the mapping from input to brush mode as a small function, since the start test and the assignment to the brush must agree on it. The start test and the pitch rule fit beside it as functions local to this file. They take what they need as arguments, so the class keeps its interface.

Tests should pin down the pitch in the frame after an erasing stroke is released, which must still be erasePitch while the loop plays, and its return to 1.0 in an Update after the loop has stopped. They should also cover Paint followed directly by Unpaint, with exactly one erase sound and no jump in level, and a still press shortly after a fast stroke, which should aim for minLevel. It remains to be checked that the loop really stops at the end of its fade, because the return to normal pitch depends on that.

@@ -1,8 +1,9 @@
 /*
  * Makes the player's stroke heard and drives the brush. Update moves this object to the painted
  * point, sets the brush mode from the input and passes the finger's speed to UpdateLoop, which
- * turns it into the loop's volume. stroking_ keeps the previous frame's state to detect a stroke's
- * start; speed_ carries the smoothed speed between frames.
+ * turns it into the loop's volume. stroking_ and the brush's mode keep the previous frame's state
+ * to detect a stroke's start; speed_ carries the smoothed speed between the frames of a stroke.
+ * The loop keeps a stroke's pitch until its sound has faded out or the next stroke begins.
  */
 #include "game/feedback/StrokeFeedback.h"
 
@@ -18,6 +19,36 @@
 
 ENGINE_REGISTER_TYPE(StrokeFeedback);
 
+namespace {
+
+PaintOnMove::Mode ModeFor(Player::CurrentInput input) {
+    switch (input) {
+        case Player::CurrentInput::Paint: return PaintOnMove::Mode::Fill;
+        case Player::CurrentInput::Unpaint: return PaintOnMove::Mode::UnFill;
+        case Player::CurrentInput::None: break;
+    }
+    return PaintOnMove::Mode::DoNothing;
+}
+
+// True in a stroke's first frame. `wasStroking` and the brush's mode describe the previous frame,
+// `mode` this one. A stroke of the other kind is a new one even if no idle frame lies between.
+bool StrokeBegins(bool wasStroking, const PaintOnMove* brush, PaintOnMove::Mode mode) {
+    if (mode == PaintOnMove::Mode::DoNothing) return false;
+    if (!wasStroking) return true;
+    return brush && brush->mode != PaintOnMove::Mode::DoNothing && brush->mode != mode;
+}
+
+// Between strokes the pitch stays as it is while the loop still sounds, so that the fade-out
+// belongs to the stroke that ended.
+void SetLoopPitch(engine::AudioSource& loop, Player::CurrentInput input, float erasePitch) {
+    if (input == Player::CurrentInput::Unpaint)
+        loop.pitch = erasePitch;
+    else if (input == Player::CurrentInput::Paint || !loop.isPlaying())
+        loop.pitch = 1.0f;
+}
+
+}  // namespace
+
 void StrokeFeedback::Start() {
     // Clamped first, because a negative count cast to size_t would become a huge reservation.
     if (PositionsHistory* h = history.Get()) h->positions.reserve(size_t(std::max(reservedHistoryPoints, 0)));
@@ -32,23 +63,23 @@
     const Player::CurrentInput input = p ? p->currentInput() : Player::CurrentInput::None;
     const bool stroking = input != Player::CurrentInput::None;
     const float dt = static_cast<float>(Time().unscaledDeltaTime);
+    const PaintOnMove::Mode mode = ModeFor(input);
+    // Asked before the brush is given this frame's mode below.
+    const bool begins = StrokeBegins(stroking_, brush.Get(), mode);
     float speed = 0;
     if (stroking) {
         const glm::vec3 target = p->lastpaintColorPosition;
         // Measured before the object moves to the target. A stroke's first frame counts as speed
         // 0, since the jump from the last stroke's end is not finger movement; dt > 0 prevents a
         // division by zero.
-        if (stroking_ && dt > 0) speed = glm::distance(transform()->position(), target) / dt;
+        if (!begins && dt > 0) speed = glm::distance(transform()->position(), target) / dt;
+        // What is left of the last stroke's speed must not make a new, slow stroke loud.
+        if (begins) speed_ = 0;
         transform()->SetPosition(target);
-        if (!stroking_ && input == Player::CurrentInput::Unpaint) eraseSound.Play(GetEngine(), transform());
+        if (begins && input == Player::CurrentInput::Unpaint) eraseSound.Play(GetEngine(), transform());
     }
-    if (PaintOnMove* b = brush.Get()) {
-        b->mode = input == Player::CurrentInput::Paint     ? PaintOnMove::Mode::Fill
-                  : input == Player::CurrentInput::Unpaint ? PaintOnMove::Mode::UnFill
-                                                           : PaintOnMove::Mode::DoNothing;
-    }
-    if (engine::AudioSource* loop = strokeLoop.Get())
-        loop->pitch = input == Player::CurrentInput::Unpaint ? erasePitch : 1.0f;
+    if (PaintOnMove* b = brush.Get()) b->mode = mode;
+    if (engine::AudioSource* loop = strokeLoop.Get()) SetLoopPitch(*loop, input, erasePitch);
     UpdateLoop(stroking, speed, dt);
     stroking_ = stroking;
 }
